The crew code states several of its rules more than once. The loop that writes a byte every 4 KB is spelled out for both a slab and the heap block. The test for a crew with enough threads appears once for the held crew and once for the parked one. Taking the lock, changing what the helpers wait for and waking them is written out at shutdown and at job start. The destructor also has to skip thread slots that were never filled. Please state each rule once, so that a later change cannot reach only one copy. Behaviour must stay the same.

The file is small, but four of its rules are either written twice or kept in a roundabout form. None of them is wrong today. The cost comes later: whoever changes the page step, the size test or the wake-up order has to find the second copy, and the compiler does not help with that. I want each rule in one place and no difference that a caller can observe.

The clearest duplicate is the page loop. prepare allocates kHeap bytes and stores a zero at every offset that is a multiple of 4096. prepareSlab does the same over slab.size() bytes. The bodies differ only in the pointer type, which is char* for the heap block and uint8_t* for the slab. A file-local writePages that takes a void* and a byte count serves both, and the literal 4096 then stands once, as kPage.

The values are easy to check. kHeap is 120 << 10, which is 122880, so the present loop writes at offsets 0, 4096 and so on up to 118784, which makes 30 stores. writePages(heap, kHeap) starts at 0, uses the same step and the same strict comparison with the byte count, so it makes the same 30 stores. For the slab the bound is still slab.size(), because that is the count I pass. A size of zero writes nothing in either form.

With a void* parameter, prepare no longer needs its cast of the malloc result, since nothing there indexes the block any more. The null check on malloc stays where it is, and so does the free. I considered a template over the element type instead, but a zero byte is the same store through char* as through uint8_t*, so a template would add machinery for no benefit.

The second duplicate is the test for a crew that is large enough. takeIdleCrew returns nullptr when idleCrew is null or its size() is below size. startCrew goes on to replace the held crew under exactly the same condition on crew. Both ask one question, so I put it in largeEnough, phrased positively: the crew is there and its size() is at least size. It takes a plain const Crew*, because idleCrew is a raw pointer and the held crew can hand over crew.get().

With that name available, startCrew reads better as an early return. Take a held crew whose size() is 4. For a request of 4, the present condition finds 4 < 4 false and leaves the crew alone, while the new form finds 4 >= 4 true and returns. For a request of 5, the present condition is true and the body runs, while the new form finds 4 >= 5 false and falls through to the same three statements. A request of 1 does nothing in either form, whether or not a crew is held, because size > 1 and size <= 1 are exact opposites.

I keep crew.reset() before takeIdleCrew. The assignment that follows would end the old crew anyway, so the call looks redundant. However, without it the parked crew would be taken before the old threads are joined, rather than after. That order is not part of this cleanup, so I leave it alone.

The third duplicate is how the state that helpers wait for gets changed. The destructor opens a scope, takes m_, sets quit_, closes the scope and calls wake_.notify_all(). run does the same around the fields of a job. The order matters: the change is made under the lock so that a helper cannot miss it between its test and its wait, and the notification comes after the lock is released so that a woken helper does not at once block on m_. changeAndWake holds that sequence, and each caller passes only what it changes.

The assignments in run stay in their present order inside the lambda, ending with open_ and generation_. They still happen under m_, and work(0, &poll) still follows the notification. The lambda captures by reference and is called before changeAndWake returns, so taking the address of job inside it still gives the address of the caller's function object, exactly as now. Because the lambdas are written inside member functions, they may touch the private members, while the helper needs only the mutex and the condition variable.

I could have made these helpers private members, but that would change the class declaration for something no other file has to know about. Functions in an unnamed namespace keep the change inside this translation unit. Since changeAndWake is a template, its lambda can be inlined and there is no need for a std::function.

The last awkward point is threads_. The constructor fills it up front with empty std::thread objects and assigns real threads into the slots. If the system refuses one, the remaining slots stay empty, and so the destructor has to ask joinable() of every slot. The vector describes what was requested, and the destructor has to work out again what actually started. Reserving the room and appending each thread as it starts turns this around: everything in the vector is a running thread and can simply be joined.

Suppose three helpers are wanted and the third start throws std::system_error. Today threads_ has three elements, the third is not joinable, and the destructor joins two. With the new constructor the third emplace_back throws before an element is added, so threads_ has two elements and both are joined. Nothing is reallocated on the way, because the room is reserved first. The try can now enclose the whole loop, since leaving the loop is what the present break does. Helpers are still numbered from 1: k + 1 for k from 0 becomes worker running from 1 to helpers_.

helpers_ keeps the requested number even when fewer threads start, as it does now, and Crew::size() returns helpers_ + 1, so the size test gives the same answers. A count of zero, or a negative one, still reserves nothing and starts nothing, because std::max(helpers_, 0) stays. I have not found a reason for anything else to depend on the length of threads_. It is a private member, so any such use would have to be inside the class, and that is a quick check before I finish.

Tests should pin behaviour rather than the helpers. A crew with no helpers and one with several should each run every item of a successful job exactly once and then be destroyed cleanly. Two runs in a row on the same crew check that the second job is announced properly. For startCrew, a request equal to the held size should keep the same crew object, and a request one larger should give a crew of at least that size. A parked crew should be handed out only when it is large enough. All of these hold with the present code too, which is what I want from a refactoring.

@@ -13,30 +13,48 @@
 
 namespace nolk::tables {
 
-Crew::Crew(int helpers) : helpers_(helpers), threads_(size_t(std::max(helpers, 0))) {
-  for (int k = 0; k < helpers_; ++k) {
-    try {
-      threads_[size_t(k)] = std::thread([this, k] { loop(k + 1); });
-    } catch (const std::system_error&) {
-      break;  // the others take the items
-    }
+namespace {
+
+// Writes a byte every 4 KB of `memory`, so that its pages are there before a count needs them.
+void writePages(void* memory, size_t bytes) {
+  constexpr size_t kPage = 4096;
+  char* const at0 = static_cast<char*>(memory);
+  for (size_t at = 0; at < bytes; at += kPage) at0[at] = 0;
+}
+
+// Makes `change` to what the threads waiting on `waiters` look at, and wakes them. The change is
+// made under the lock, so that none of them misses it between its look and its wait; they are
+// woken once the lock is free, so that none of them wakes only to wait for it.
+template <class Change>
+void changeAndWake(std::mutex& m, std::condition_variable& waiters, Change&& change) {
+  {
+    std::lock_guard<std::mutex> l(m);
+    change();
+  }
+  waiters.notify_all();
+}
+
+}  // namespace
+
+// threads_ holds the threads that started and no others: each of them is there to be joined.
+Crew::Crew(int helpers) : helpers_(helpers) {
+  threads_.reserve(size_t(std::max(helpers_, 0)));
+  try {
+    for (int worker = 1; worker <= helpers_; ++worker)
+      threads_.emplace_back([this, worker] { loop(worker); });
+  } catch (const std::system_error&) {
+    // The system starts no more: the others take the items.
   }
 }
 
 Crew::~Crew() {
-  {
-    std::lock_guard<std::mutex> l(m_);
-    quit_ = true;
-  }
-  wake_.notify_all();
-  for (std::thread& t : threads_)
-    if (t.joinable()) t.join();
+  changeAndWake(m_, wake_, [&] { quit_ = true; });
+  for (std::thread& t : threads_) t.join();
 }
 
 bool Crew::run(int32_t count, const std::function<bool(int, int32_t)>& job, const std::function<bool()>& poll,
                int workers) {
-  {
-    std::lock_guard<std::mutex> l(m_);
+  changeAndWake(m_, wake_, [&] {
     job_ = &job;
     count_ = count;
     workers_ = workers;
@@ -44,8 +62,7 @@
     failed_ = false;
     open_ = true;
     ++generation_;
-  }
-  wake_.notify_all();
+  });
   work(0, &poll);
   std::unique_lock<std::mutex> l(m_);
   // Every item is taken: no helper joins from now on, and those at work are waited for.
@@ -96,8 +113,8 @@
   // The first helper takes the calling thread's slab too, which goes on meanwhile.
   if (worker == 1) prepareSlab(0);
   constexpr size_t kHeap = size_t(120) << 10;  // below the C library's own threshold for pages
-  if (char* heap = static_cast<char*>(std::malloc(kHeap))) {
-    for (size_t at = 0; at < kHeap; at += 4096) heap[at] = 0;
+  if (void* heap = std::malloc(kHeap)) {
+    writePages(heap, kHeap);
     std::free(heap);
   }
 }
@@ -105,7 +122,7 @@
 void Crew::prepareSlab(int worker) {
   Area<uint8_t> slab;
   if (!slab.reserve(Worker::kSlabBytes, true)) return;
-  for (size_t at = 0; at < slab.size(); at += 4096) slab.data()[at] = 0;
+  writePages(slab.data(), slab.size());
   spare_[size_t(worker)] = std::move(slab);
   spareReady_[size_t(worker)].store(true, std::memory_order_release);
 }
@@ -124,9 +141,13 @@
 std::mutex idleLock;
 Crew* idleCrew = nullptr;
 
+// Whether `crew` is there and is a crew of at least `size` threads with the caller.
+bool largeEnough(const Crew* crew, int size) { return crew && crew->size() >= size; }
+
+// The parked crew, no longer parked, where it is large enough; else null, and it stays parked.
 std::unique_ptr<Crew> takeIdleCrew(int size) {
   std::lock_guard<std::mutex> l(idleLock);
-  if (!idleCrew || idleCrew->size() < size) return nullptr;
+  if (!largeEnough(idleCrew, size)) return nullptr;
   return std::unique_ptr<Crew>(std::exchange(idleCrew, nullptr));
 }
 
@@ -139,11 +160,10 @@
 }
 
 void startCrew(std::unique_ptr<Crew>& crew, int size) {
-  if (size > 1 && (!crew || crew->size() < size)) {
-    crew.reset();
-    crew = takeIdleCrew(size);
-    if (!crew) crew = std::make_unique<Crew>(size - 1);
-  }
+  if (size <= 1 || largeEnough(crew.get(), size)) return;
+  crew.reset();
+  crew = takeIdleCrew(size);
+  if (!crew) crew = std::make_unique<Crew>(size - 1);
 }
 
 }  // namespace nolk::tables
